When someone else keeps making, moving or replacing the password file during a save, the save gives up after four attempts in quick succession. That can be far sooner than the two seconds it will wait for another copy of the program, and nothing at that point says why it failed. Such a save should keep trying until its usual deadline, without spinning. If it still has to give up, the reason should say what last happened to the file and how many tries were made. Saves that succeed or fail outright today should be unaffected.

The loop in `appendToFile` calls `saveOnce` for as long as it returns `Outcome::Again`, with `round < 4` as its only other limit. There is no pause between rounds, so four rounds can pass in a few milliseconds when each is cut off early. `lockWait` is 2000 ms, so the program is patient with another copy that holds a lock but hardly patient at all with a file that is moved around. A sync tool or an editor that saves by rename can plausibly cause this for a moment.

The second gap is the reason. When the fourth round also returns `Again`, the function returns `outcome == Outcome::Saved`, which is false, and nothing in the loop writes to `why`. The called functions probably treat `Again` as a normal turn of events and leave `why` alone. `appendLines` promises its caller a few words on every failure, so this path needs some of its own.

I bound the retries with the deadline that `userLock.take` already receives. Simply raising 4 to a larger number would not help much, because rounds without pauses would still finish quickly on a fast disk. A separate time limit would add to the time a user may wait for one save, whereas reusing the deadline keeps one budget for locks and retries together. I do keep the first four rounds immediate and independent of the clock. If the user's lock was obtained just before the deadline, the save therefore still gets the four rounds it gets now.

After the fourth round I pause for 10 ms and double the pause each time. A fixed 10 ms pause could mean well over a hundred rounds, and a round that makes a new file probably writes and syncs it each time. With doubling, each full pause is only 10 ms longer than all the earlier pauses together, so a file that settles early is not left waiting for long in proportion. `sleep_until` takes the earlier of the pause's end and the deadline, so no pause runs past the deadline. One last round follows that final pause.

Suppose the file is moved away in every round and the rounds themselves take almost no time. Today the save returns false after four rounds, with whatever `why` happens to hold. With the new loop, rounds five to eleven follow pauses of 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. The next pause would be 1280 ms but is cut at the deadline, assuming the save began with the full two seconds. Round twelve then fails too, and `why` reads "the file was removed or moved away meanwhile; gave up after 12 tries".

Now suppose the file settles 50 ms after the save starts. Today the four rounds are long over and the save has failed. With the pauses, round five comes at about 10 ms, round six at about 30 ms and round seven at about 70 ms. Round seven finds a stable file and can save it, so `appendToFile` returns true.

For the wording, `saveOnce` is the place that knows which step met the change: `NewFile::write`, `lookAgain` or `FileReplacement::replace`. A small helper there sets `why` only when the outcome is `Again` and passes every outcome through unchanged, so a `Failed` result keeps the text its step wrote. I leave `file.append` unwrapped, because it works on a file that has just been locked and looked at again, and it probably ends in `Saved` or `Failed`. That is worth confirming in its implementation.

Writing to `why` on `Again` creates a new risk, since a later round may save the file and the caller would then receive a reason along with success. The loop therefore clears `why` before it starts another round. It does not clear it before the first round, so a save that needs only one round sees no difference. The try count is appended only after the loop breaks, when `why` still describes the last round.

The cost is that a save in this state holds the user's lock for longer, so a second copy started at about the same time may time out on that lock. I accept this, because the second copy would be facing the same unstable file. A test should replace or remove the file from another thread for a short while and then stop, and expect success with an empty reason. A second test should keep disturbing the file past the deadline and check that a save which runs out of rounds names the last change and the number of tries. It should avoid an exact count, because round times vary.

@@ -3,6 +3,9 @@
 // others may read (filereplacement_linux) and the append in place
 // (inplaceappend_linux); this one chooses among them.
 #include "passwordfile.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "filereplacement_linux.h"
 #include "filesteps_linux.h"
@@ -14,8 +17,14 @@
 
 namespace {
 
-// How long a save waits for another copy of the program to finish its own.
+// How long a save waits for another copy of the program to finish its own, and
+// for a file that someone else keeps changing to settle.
 const std::chrono::milliseconds lockWait(2000);
+
+// The rounds that a save makes at once while the file changes under it, and
+// the pause before the next one; each pause after that is twice as long.
+const int quickRounds = 4;
+const std::chrono::milliseconds firstPause(10);
 
 // The folder that holds the file, and the file's name in it.
 void splitPath(const std::string &path, std::string &folder, std::string &name)
@@ -23,6 +32,15 @@
     const std::string::size_type slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Passes the outcome on. Where it sends the save round again, `why` gets what
+// happened to the file, in case no round is left.
+Outcome explained(Outcome outcome, const char *happened, std::string &why)
+{
+    if (outcome == Outcome::Again)
+        why = happened;
+    return outcome;
 }
 
 // One attempt: makes the file at `path`, replaces it, or appends to it.
@@ -33,7 +51,9 @@
     InPlaceAppend file;
     bool absent = false;
     if (!file.open(path, absent, why))
-        return absent ? NewFile::write(folder, name, path, lines, why, notices, stop) : Outcome::Failed;
+        return absent ? explained(NewFile::write(folder, name, path, lines, why, notices, stop),
+                                  "a file of that name appeared meanwhile", why)
+                      : Outcome::Failed;
     // A file that lets anyone but its owner in is not appended to: someone
     // may hold it open already. Where its content cannot be read or the file
     // not be replaced, it is closed to others and appended to, as before.
@@ -51,13 +71,13 @@
         // Size and last byte are read under the lock, so no other copy is mid-write.
         Outcome changed = Outcome::Failed;
         if (!file.lookAgain(path, changed, why))
-            return changed;
+            return explained(changed, "the file was removed or moved away meanwhile", why);
         if (!mayReplace || !file.shared())
             return file.append(lines, why, notices, stop);
         const Outcome outcome =
             FileReplacement::replace(file.fd, file.info, folder, name, path, lines, why, notices, stop);
         if (outcome != Outcome::InPlace)
-            return outcome;
+            return explained(outcome, "the file changed before it could be replaced", why);
         // Only the permissions can be taken away: under the file's lock, as any append.
         mayReplace = false;
     }
@@ -76,9 +96,25 @@
     if (!userLock.take(deadline, why))
         return false;
     // A file made, replaced or removed by someone else meanwhile sends the
-    // save round again, a few times at most.
-    Outcome outcome = Outcome::Again;
-    for (int round = 0; outcome == Outcome::Again && round < 4; ++round)
-        outcome = saveOnce(fileName.c_str(), folder, name, lines, userLock.exists(), deadline, why, notices, stop);
-    return outcome == Outcome::Saved;
+    // save round again: a few times at once, then after growing pauses until
+    // the deadline.
+    std::chrono::milliseconds pause = firstPause;
+    int rounds = 0;
+    for (;;) {
+        const Outcome outcome =
+            saveOnce(fileName.c_str(), folder, name, lines, userLock.exists(), deadline, why, notices, stop);
+        ++rounds;
+        if (outcome != Outcome::Again)
+            return outcome == Outcome::Saved;
+        if (rounds >= quickRounds) {
+            if (Clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+            pause *= 2;
+        }
+        // What this round met is no reason for how the next one ends.
+        why.clear();
+    }
+    why += "; gave up after " + std::to_string(rounds) + " tries";
+    return false;
 }
